Opening a help topic and checking a time zone file give no sign that the program is working, although both read from disk. Show the wait cursor during both, and take it down before any resulting message box appears. The system error text shown for a failed help topic must not be disturbed by the frame's feedback calls, the beep included.

The wait cursor must also stay balanced when the frame's feedback is replaced during a wait. Today the old window can keep its wait cursor, or the new one is told to end a wait it never began. Message texts and results stay as they are.

The code has a wait cursor, `BusyCursor`, but two commands that may keep the user waiting do not use it. `ShowToolsHelp` calls `CallHtmlHelp` directly, and `CmCheckZoneFile` opens the chosen file and runs `CheckDstCorrectionFile` on it with no feedback. On a slow or remote drive the window simply seems not to react. Both functions know exactly when the work starts and ends, so the wait belongs in them and not in their callers. The tools' dialogs open their help through `ShowToolsHelp` too, so they gain the same behaviour.

The hard part is where the wait ends. Declaring a `BusyCursor` at the top of each function would be the shortest solution, but it would still be alive when an error or success box appears. The user would then have to answer a box with a cursor that says "wait". So the cursor needs a scope that closes before any box is shown.

In `ShowToolsHelp` that scope is easy to draw: a block around `CallHtmlHelp`, with the result kept in a `bool` and `ShowLastError(book)` called after the block. This creates a subtle problem, though. `ShowLastError` works from `errno`: it shows nothing when `errno` is 0, and otherwise shows the text of whatever value it finds. Between the failed help call and the box, the cursor's destructor now runs `endBusy`, which is GUI code and free to change `errno`.

Suppose the help call fails with `ENOENT`. Under the present lines `ShowLastError` follows immediately and describes the missing file. With a bare block, an `endBusy` that leaves `errno` at 0 would suppress the box, and one that leaves another value would show the wrong text. I could save and restore `errno` inside `ShowToolsHelp`, but every later user of `BusyCursor` would have to remember the same thing. It is better to do it where the callbacks are invoked. A small `CallFeedback` helper does the null test, saves `errno`, makes the call and restores the value. `Beep`, the constructor and the destructor all go through it, which also replaces three copies of the null test.

The zone file check is less simple, because the checker shows boxes itself. It is called with `true` as its last argument, and with that setting it reports a faulty period in its own error box before it returns. A wait cursor around that call would therefore be up behind that box. The checker gives no hook for taking the cursor down in between, and its interface is not mine to change here.

What it does offer is the same argument set to `false`. So I run a silent check under the wait cursor first, let the wait end, and only if the check failed do I rewind the stream and run it again with boxes on. A good file is still read once. A faulty file is read twice, which is cheap because the checker stops at the faulty period. The checker reads from the stream's position, so the rewind is essential: without it the second pass would start in the middle of the table. I also set the count back to 0 before the second pass, so that both passes start from the same state.

Take a file of five 616-byte periods, 3080 bytes, whose third period is faulty. Under the present lines one pass shows the checker's box and returns false, and the box with `kStrFileProcessingError` follows. Under the new lines the silent pass returns false with a count of 2, the cursor goes down, and the second pass shows the checker's box once. The same `kStrFileProcessingError` box then follows. The user sees the same two boxes in the same order. If all five periods are sound, the silent pass returns true with a count of 5, no second pass happens, and the information box shows 5 as it does now.

A file that cannot be opened keeps its present outcome: the result stays false and the error box names the path. I put `fopen` inside the wait as well, since on a slow drive opening is probably the longest part. Moving the open, check and close steps into a `CheckZoneFile` helper that returns a small result struct keeps the command itself down to choosing a file and reporting. The file dialog stays outside the wait, because there the program is waiting for the user.

With more waits in use, the pairing of begin and end matters more. `SetFrameFeedback` is at present a plain assignment, while the constructor and the destructor each read `g_feedback` at the moment they run. If no feedback is set when a `BusyCursor` is created and the frame installs its callbacks before the cursor is destroyed, the new window gets 0 calls to `beginBusy` and 1 to `endBusy`. In the opposite case, where the feedback is cleared during the wait, the old window gets 1 begin and 0 ends, and its cursor stays up.

Storing the matching `endBusy` in each cursor would balance the calls, but it needs a new member in the class, and a newly installed window would still show no wait. Counting the live cursors in `g_busyDepth` solves both. `SetFrameFeedback` ends that many waits with the old callbacks, assigns, and begins as many with the new ones. In the first case above the new window then gets 1 begin and 1 end, and in the second the old window gets 1 of each. With two nested cursors the handover makes two calls on each side, and with none it is the assignment it is today.

The counter is a plain `int`, like the rest of the state here. The callbacks drive GUI functions, so wait cursors are probably created on the GUI thread only; a worker thread that wanted one would already be in trouble with the callbacks themselves. I also assume that showing a topic returns once the help window is open. A viewer that blocked until it was closed would keep the wait cursor up, so that should be checked against the installed help port.

Tests should pin down the balance first: counting callbacks, with the feedback installed, cleared and replaced during one and two live cursors, and equal begin and end counts for each set. A second test can use an `endBusy` that overwrites `errno` and a help port that fails with a known error, and expect the box to carry that error's text. A third can record the order of callbacks and boxes for a faulty zone file, expecting the end of the wait before the first box and the checker's box exactly once.

@@ -2,11 +2,15 @@
  * Holds the tools program's shared state: the main frame handle, the frame's feedback callbacks
  * and whether the HTML help library is loaded. The menu commands are built on that state. Each
  * feedback call does nothing when its callback is null, so code using Beep and BusyCursor also
- * runs without a frame. Loading the help library initialises it only once, and unloading
+ * runs without a frame, and it leaves errno as it was. A wait in progress when the feedback is
+ * replaced moves to the new callbacks. Showing a help topic and checking a zone file put up the
+ * wait cursor and take it down before their boxes.
+ * Loading the help library initialises it only once, and unloading
  * uninitialises it only while it is loaded.
  */
 #include "tools/tools_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/help_port.h"
@@ -23,6 +27,17 @@
 platform::OwnerHandle g_mainFrame;
 FrameFeedback g_feedback;
 bool g_helpLoaded = false;
+// The BusyCursor objects alive now; each has begun one wait with the current feedback.
+int g_busyDepth = 0;
+
+// Makes one feedback call, or none when the callback is null. The callbacks are GUI code that may
+// change errno, which ShowLastError reads after a failure, so its value is kept.
+void CallFeedback(void (*callback)()) {
+    if (callback == nullptr) return;
+    const int error = errno;
+    callback();
+    errno = error;
+}
 
 // The build date as the compiler writes it ("Mmm dd yyyy"), at most 50 characters.
 constexpr int kBuildDateUnits = 50;
@@ -32,18 +47,24 @@
 platform::OwnerHandle MainFrame() { return g_mainFrame; }
 void SetMainFrame(platform::OwnerHandle frame) { g_mainFrame = frame; }
 
-void SetFrameFeedback(const FrameFeedback& feedback) { g_feedback = feedback; }
-
-void Beep() {
-    if (g_feedback.beep != nullptr) g_feedback.beep();
+void SetFrameFeedback(const FrameFeedback& feedback) {
+    // The waits in progress end with the old callbacks and begin again with the new ones, so
+    // that each window gets as many ends as begins.
+    for (int i = 0; i < g_busyDepth; ++i) CallFeedback(g_feedback.endBusy);
+    g_feedback = feedback;
+    for (int i = 0; i < g_busyDepth; ++i) CallFeedback(g_feedback.beginBusy);
 }
 
+void Beep() { CallFeedback(g_feedback.beep); }
+
 BusyCursor::BusyCursor() {
-    if (g_feedback.beginBusy != nullptr) g_feedback.beginBusy();
+    CallFeedback(g_feedback.beginBusy);
+    ++g_busyDepth;
 }
 
 BusyCursor::~BusyCursor() {
-    if (g_feedback.endBusy != nullptr) g_feedback.endBusy();
+    --g_busyDepth;
+    CallFeedback(g_feedback.endBusy);
 }
 
 FramePlacement PlaceFrame(int screenWidth, int screenHeight, int taskBarHeight) {
@@ -75,9 +96,14 @@
 }
 
 void ShowToolsHelp(platform::OwnerHandle owner, const char16_t* book, const char16_t* topic) {
-    if (CallHtmlHelp(owner, book, help_commands::kDisplayTopic,
-                     reinterpret_cast<uintptr_t>(topic)) == 0)
-        ShowLastError(book);
+    bool shown = false;
+    {
+        BusyCursor busy;
+        shown = CallHtmlHelp(owner, book, help_commands::kDisplayTopic,
+                             reinterpret_cast<uintptr_t>(topic)) != 0;
+    }
+    // The wait has ended, so the error box has the ordinary cursor.
+    if (!shown) ShowLastError(book);
 }
 
 std::u16string AboutText(std::string_view buildDate) {
@@ -89,6 +115,38 @@
            u"Outils des fichiers de référence, de l'ayanamsa et des équinoxes";
 }
 
+namespace {
+
+// The result of a zone file's check: whether it passed, and the number of periods that did.
+struct ZoneFileCheck {
+    bool ok = false;
+    long count = 0;
+};
+
+// Opens and checks the file under the wait cursor, without boxes. A faulty file is then checked
+// again with the checker's boxes, which so appear after the wait has ended. A file that cannot
+// be opened fails without a box.
+ZoneFileCheck CheckZoneFile(const TextString& path) {
+    ZoneFileCheck check;
+    std::FILE* file = nullptr;
+    {
+        BusyCursor busy;
+        file = std::fopen(path.ToUtf8().c_str(), "rb");
+        if (file != nullptr) check.ok = CheckDstCorrectionFile(file, &check.count, false);
+    }
+    if (file == nullptr) return check;
+    if (!check.ok) {
+        // The checker reads from the stream's position, so it goes back to the start.
+        std::rewind(file);
+        check.count = 0;
+        check.ok = CheckDstCorrectionFile(file, &check.count, true);
+    }
+    std::fclose(file);
+    return check;
+}
+
+}  // namespace
+
 void CmCheckZoneFile(platform::OwnerHandle frame) {
     TextString path(u"z1.kvr");
     bool error = false;
@@ -97,17 +155,11 @@
     if (!OpenFileDialog(frame, TextString(u"Ckeck time zone file"), TextString(u"(*.*)|*.*|"),
                         flags, TextString(u""), path, &error))
         return;
-    long count = 0;
-    bool ok = false;
-    // When the file cannot be opened, ok stays false and the error box is shown.
-    if (std::FILE* file = std::fopen(path.ToUtf8().c_str(), "rb")) {
-        // The checker fills count, which the success message shows.
-        ok = CheckDstCorrectionFile(file, &count, true);
-        std::fclose(file);
-    }
-    if (ok) {
+    // A file that cannot be opened fails the check too, and the error box is shown.
+    const ZoneFileCheck check = CheckZoneFile(path);
+    if (check.ok) {
         TextString text;
-        text.Format(LoadResString(kStrZoneFileSeemsOk), count);
+        text.Format(LoadResString(kStrZoneFileSeemsOk), check.count);
         platform::ShowMessage(frame, text.View(), u"OK", platform::MessageIcon::Information);
     } else {
         ShowBox(frame, path.View(), kStrFileProcessingError, platform::MessageIcon::Error);
